When writeDictionary fails, it can leave the target directory in a bad state. The existing dictionary is deleted before the new one takes its name, so if that last step fails, or the process dies in between, no dictionary is left at the path. Any failure after the build starts also leaves a stray ".partial" file behind. A failed write should leave the file at the target path as it was, and clean up its own unfinished file. Successful writes, the error type and the message for a failed move should stay the same.

writeDictionary builds the database at the target path plus ".partial" and, once the database has closed, calls QFile::remove(path) followed by QFile::rename(partial, path). The existing comment gives the reason for that order: QFile::rename does not overwrite, so the old file has to go first. The comment also says that an exception from fill leaves the old file untouched, which is true. The weak point is the step after fill.

Between the remove and the rename, nothing exists at the target path. If the rename fails there, the function throws WriteError, but the old dictionary is already gone. If the process is killed between the two calls, the result is the same without even an exception. The function's declaration promises to replace a file only once the new one is complete, and a caller reading that will expect a failed replacement to leave the old file usable.

The second problem is the unfinished file. It is removed at the start of a run, in case an earlier run left one behind, but never on a failure path. An exception from the WritableDatabase constructor or from fill goes straight out of writeDictionary, and the throw after a failed rename does the same. The journal_mode = OFF pragma makes the leftover worse than useless after a failed fill: SQLite has no journal to roll back with, so the file may be broken as well as incomplete.

For the move, I want one operation that replaces the target. std::filesystem::rename does that: on POSIX systems it replaces an existing file atomically, and on Windows the standard library implementations ask the system to replace the destination. If it reports an error, the old file is still in place. The other obvious way is to rename the old dictionary to a backup name, move the new one in, and rename the backup back on failure. That needs three operations, still has a moment with no file at the path, and can fail during the restore, so I reject it.

For the cleanup, a try/catch around the build would work, but the failed move would then need its own cleanup as well. A small owner for the unfinished file covers both. PartialFile clears a leftover in its constructor, exactly as the code does today, and its destructor deletes the file unless moveTo has succeeded. It cannot be copied, because two owners of one path would delete it twice, and the second deletion could hit a file that a later run has created.

The order of destruction matters. The database object lives in an inner block and PartialFile is declared outside it, so when fill throws, the connection closes first and the file is deleted afterwards. On Windows an open file usually cannot be deleted, so the reverse order would quietly leave the file there. I state this in a comment at the declaration, since someone tidying the function could otherwise flatten the block.

Take a run with path "out/words.db" where a good dictionary already exists and the final rename is refused. Today "out/words.db" is removed, the rename fails, and the directory holds only "out/words.db.partial". With the new code the rename reports an error, moveTo throws, the destructor deletes "out/words.db.partial", and "out/words.db" still holds the old dictionary. When the rename succeeds, both versions end with the new database at "out/words.db" and no partial file.

A second input is easier to provoke: "out/words.db" is a directory with something in it. Today QFile::remove fails on it and its result is ignored, QFile::rename refuses because the name is taken, and WriteError is thrown while "out/words.db.partial" stays on disk. With the new code std::filesystem::rename fails as well, because a file cannot replace a directory. The same WriteError with the same "cannot move the new dictionary to" text comes out, the directory is untouched, and the partial file is gone.

Two details need care. I use the std::error_code overload of rename, so an ordinary failure becomes WriteError and not std::filesystem::filesystem_error, which callers have no reason to expect. The paths go through toStdU16String, because building a std::filesystem::path from a narrow string would use the local code page on Windows and damage names with umlauts. The database contents do not change, since no statement or pragma is altered.

A test should pin the directory case: create a directory with a file in it at the target path, expect WriteError, then check that the directory still has its file and that no ".partial" file remains. A second should write twice to one path and check that the second dictionary has replaced the first, which guards the overwriting rename. A refused rename over a regular file is hard to provoke portably, so I would leave that case to reasoning rather than write a test that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Writes the entries into an SQLite database built beside the target path and moved into place at
- * the end. writeDictionary handles the files, while fill creates the tables and inserts the rows
- * in one transaction. Each entry gives one entry row, a key row for its headword, and a key row
- * and a form row for each inflected form that brings a new search key.
+ * the end. A write that fails deletes the unfinished file and leaves the target as it was.
+ * writeDictionary and PartialFile handle the files, while fill creates the tables and inserts the
+ * rows in one transaction. Each entry gives one entry row, a key row for its headword, and a key
+ * row and a form row for each inflected form that brings a new search key.
  */
 #include "tools/DictionaryWriter.h"
 
@@ -12,14 +13,59 @@
 
 #include <QFile>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vellumora::dictionary {
 
 namespace {
 
+// The unfinished file that the database is built in. It is deleted when the object goes, unless
+// moveTo has put it in place.
+class PartialFile {
+public:
+    explicit PartialFile(QString path)
+        : m_path(std::move(path))
+    {
+        // A leftover from an interrupted run would otherwise be opened and added to.
+        QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!m_isMoved) {
+            QFile::remove(m_path);
+        }
+    }
+
+    [[nodiscard]] const QString& path() const noexcept { return m_path; }
+
+    // Puts the file at `target`, replacing any file there. Throws WriteError when that fails,
+    // with the old file still in place.
+    void moveTo(const QString& target)
+    {
+        // QFile::rename does not overwrite, and removing the old file first would lose it if the
+        // rename then failed.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (error) {
+            throw WriteError("cannot move the new dictionary to " + target.toStdString());
+        }
+        m_isMoved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_isMoved = false;
+};
+
 void fill(WritableDatabase& database, const std::vector<DictionaryEntry>& entries)
 {
     // Large pages make a full scan of the keys a few hundred reads instead of thousands.
+    // Without a journal a failed write can leave a broken file, which PartialFile deletes.
     database.execute("PRAGMA page_size = 65536;"
                      "PRAGMA journal_mode = OFF;"
                      "PRAGMA synchronous = OFF;");
@@ -72,19 +118,13 @@
 
 void writeDictionary(const QString& path, const std::vector<DictionaryEntry>& entries)
 {
-    const QString partial = path + QStringLiteral(".partial");
-    // A leftover from an interrupted run would otherwise be opened and added to.
-    QFile::remove(partial);
+    // Outlives the database, as some systems cannot delete or move a file that is still open.
+    PartialFile partial(path + QStringLiteral(".partial"));
     {
-        WritableDatabase database(partial);
+        WritableDatabase database(partial.path());
         fill(database, entries);
     }
-    // QFile::rename does not overwrite, so the old file has to go first; an exception from fill
-    // leaves it untouched.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        throw WriteError("cannot move the new dictionary to " + path.toStdString());
-    }
+    partial.moveTo(path);
 }
 
 } // namespace vellumora::dictionary
